The popup in the buttons example always says "Well done!" and always shows two filled stars and one empty one, whether the progress bar is empty or full. It looks like a result screen but has no connection to the card behind it.

Let the stars follow the bar's progress at the moment the popup opens: one star for each full third, filling one after another from the left once the popup has faded in. With no star earned, the title should read "Keep going!". Add the earned count to the example's dump as "stars", so a script can check it.

The popup is laid out like a level result, but its content is fixed when the scene is built. The loop in BuildScene picks the sprite with `i < 2 ? "star" : "star_empty"`, so the first two stars are filled and the third is empty for the whole run. The title is a Label with the constant text "Well done!", and nothing keeps a pointer to it. The OnClickOpen handler only calls `popup->Open()`, so no state from the card reaches the popup.

The card already holds the value that should decide the result. Progress has `Value`, the target that the button handlers keep between 0 and 1, and `Shown`, which is what is drawn. Both start at 0.2. What is missing is a rule that turns this value into a number of stars, and something that shows that number each time the popup opens.

For the rule I count full thirds, since there are three stars. `StarsEarned` returns `int(Value * kMaxStars + 0.001f)`. The cast cuts off the fraction, so a star needs its whole third. Rounding to the nearest star would already award the third star at about 0.84, before the bar is full, and that weakens the meaning of three stars.

The small 0.001 is there for the top end. `Value` is a float that probably reaches 1 through repeated additions, and a sum that ended a hair below 1 would otherwise lose the last star. The other two limits are safe with steps of 0.2, because 0.2 and 0.4 lie on either side of one third, and 0.6 and 0.8 on either side of two thirds. No step falls on a limit where a rounding error could decide the result.

I read `Value` and not `Shown`. `Shown` eases after the target, so someone who fills the bar and opens the popup at once would be judged on a bar that is still moving, and the count would depend on the frame rate. The dump already reports `Value` as "progress" for a similar reason: it changes at the press. With both based on the target, a script can relate "stars" to "progress" without waiting for the bar to settle.

Two inputs show the difference. In the fresh scene `Value` is 0.2. Opening the popup today gives two filled stars, one empty star and "Well done!". Under the new rule 0.2 times 3 is 0.6, plus 0.001 is still below 1, so the result is 0: three empty stars and "Keep going!". With a full bar `Value` is 1, and today's popup looks exactly the same as before, with its third star empty. The new rule gives 3.001, which the cast turns into 3, so all three stars fill under "Well done!".

The display goes into its own small component, StarRow, and not into Popup. Popup is about opening, closing and fading, and it would be odd for it to know about stars. A separate component also owns its own routines, so stopping the star sequence cannot stop the fade. I attach it to `popupRoot`, the same object that carries Popup. Routines end when their object is deactivated, so a sequence that is still running when the popup goes away ends with it.

`Show` does the whole reset: it stores the count, sets the title, stops a sequence that may still be running, and puts every star back to "star_empty" at full scale. The reset matters when the popup is closed in the middle of a pop. The routine can end there with one star still enlarged and another already filled, and the next opening must not start from that state. The same reset covers reopening during a fade-out, when the previous sequence may still be alive.

The order in the click handler is important. The scene ends with `popupRoot->SetActive(false)`, so the object is inactive before the first opening, and a routine should be started on an active one. `Open` probably activates the object as its first step, so the handler calls `popup->Open()` first and `row->Show(...)` second. Both calls happen within one click, before anything is drawn, so stars from the previous opening are not seen for a frame.

`Reveal` first waits 0.25 seconds, which is meant to match the popup's fade. If that duration changes some day, the stars only start a little early or late, so I accept the repeated number and say so in a comment. Then each earned star switches to "star" and shrinks from 1.25 to 1 over 0.2 seconds. Three stars are therefore done about 0.85 seconds after the click. The pause uses `WaitRealSeconds` and the pop uses `UnscaledDeltaTime`, so a slowed or frozen game time does not leave a popup with its stars half counted.

The factor 1.25 comes from the layout. The stars stand 220 units apart, the middle one is 210 wide and its neighbours are 170. At 1.25 the middle star reaches about 131 units from its centre and a resting neighbour reaches 85, which makes 216 and stays below 220. A factor of 1.4 would make them overlap for a moment. I also let the stars start empty at normal scale instead of growing from zero, because the empty row tells the player how many there are to earn.

In BuildScene the stars now all start as "star_empty", and the row collects their images from left to right. The title label goes to the row as well. The loop's comment says that the last star is drawn empty, which stops being true, so it has to be rewritten. The loop bound becomes `Progress::kMaxStars`, which keeps the number of pictures and the rule together, although the positions are still written for three stars.

The dump gets "stars" from `row->Earned`. This is the count fixed at the last opening, not a live one: it is 0 before the popup has ever opened, and it keeps its value after the popup closes even if the bar then changes. It also holds the full number at once, ahead of the animation, so a script does not need to wait. The four existing keys keep their names and values, so a script that reads those should continue to work.

A test should open the popup in the fresh scene and expect "stars" to be 0 with "popupOpen" true. It should then close it, fill the bar until "progress" is 1, open it again and expect 3. A case at 0.6 should give 1, because 1.801 is cut to 1, and this pins the choice of full thirds over rounding. A last case should close the popup during the star sequence, reset the bar and reopen, expecting 0; a screenshot a second later should show three empty stars of normal size.

@@ -1,10 +1,11 @@
 // An interface on a canvas: buttons (by tint, by sprite, one that is not interactable), filled bars, a
 // touch surface behind everything, and a popup on a higher canvas that fades in and out behind an input
-// blocker.
+// blocker. The popup's stars fill one by one, one for each full third of the progress bar.
 //   example_buttons_and_popups [--headless] [--script FILE] [--frames N] [--screenshot FILE]
 // demo.txt fills the bar, taps the background, opens and closes the popup and opens it again.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/RunLoop.h"
@@ -85,6 +86,9 @@
 // shape) and a radial fill.
 class Progress : public Component {
  public:
+  // The stars a full bar is worth.
+  static constexpr int kMaxStars = 3;
+
   // Value is the target, kept between 0 and 1 by the button handlers; Shown is what is drawn. They
   // start equal, so nothing moves at first.
   float Value = 0.2f;
@@ -92,6 +96,12 @@
   RectTransform* Bar = nullptr;
   UiImage* Dial = nullptr;
   UiText* Percent = nullptr;
+
+  // One star for each full third of the target, so a press counts before the bar has caught up.
+  // Steps of 0.2 pass 1/3 and 2/3 without landing on them; the small addition keeps the last star
+  // should the sum of the steps end a hair below 1.
+  int StarsEarned() const { return int(Value * kMaxStars + 0.001f); }
+
   void Update() override {
     // Closes a share of the remaining gap each frame. With a 0.05 s frame the share is 0.4, so
     // going from 0.2 to 0.4 first reaches 0.28. The cap at 1 keeps a frame longer than 0.125 s
@@ -159,6 +169,50 @@
     Panel->SetLocalScale({1, 1, 1});
     // The exact comparison works because callers pass only the literals 0 and 1.
     if (to == 0) Object()->SetActive(false);
+  }
+};
+
+// The popup's stars and title: every star starts empty, then the earned ones fill from the left, one
+// after another, each with a short pop.
+class StarRow : public Component {
+ public:
+  // From left to right; filled by BuildScene.
+  std::vector<UiImage*> Stars;
+  UiText* Title = nullptr;
+  // The count given to the last Show, complete at once, ahead of the animation.
+  int Earned = 0;
+
+  // Call it after the popup has been opened: a routine needs an active object to run on.
+  void Show(int earned) {
+    Earned = std::clamp(earned, 0, int(Stars.size()));
+    Title->Text = Earned > 0 ? "Well done!" : "Keep going!";
+    // The last showing may have been cut off in the middle of a pop, so sprites and scales are both
+    // put back.
+    StopAllRoutines();
+    for (UiImage* star : Stars) {
+      star->SpriteName = "star_empty";
+      star->Object()->SetLocalScale({1, 1, 1});
+    }
+    StartRoutine(Reveal());
+  }
+
+ private:
+  Routine Reveal() {
+    // As long as the popup's fade, so the first star fills when the panel has arrived. Real time,
+    // like the fade itself.
+    co_await WaitRealSeconds(0.25f);
+    const float duration = 0.2f;
+    for (int i = 0; i < Earned; i++) {
+      UiImage* star = Stars[size_t(i)];
+      star->SpriteName = "star";
+      // Shrinks from 1.25 to 1. At 1.25 the middle star still stays clear of its neighbours.
+      for (float t = 0; t < duration; t += Time::UnscaledDeltaTime()) {
+        float s = 1.25f - 0.25f * (t / duration);
+        star->Object()->SetLocalScale({s, s, 1});
+        co_await NextFrame();
+      }
+      star->Object()->SetLocalScale({1, 1, 1});
+    }
   }
 };
 
@@ -261,14 +315,19 @@
   mask->Color = Color(0.02f, 0.04f, 0.1f, 0.65f);
   RectTransform* panel = Box("Panel", popupRoot, {0.5f, 0.5f}, {0, -250}, {840, 820});
   Picture(panel, "ui_panel", UiImageType::Sliced);
-  Label(Box("Title", panel->Object(), {0.5f, 1}, {0, -60}, {700, 110})->Object(), "Well done!", 84, kInk);
-  // The middle star is larger and sits 30 units higher than its neighbours; the last one is drawn
-  // empty.
-  for (int i = 0; i < 3; i++) {
+  // On the canvas root like Popup, so its routine ends when the popup is deactivated.
+  auto* row = popupRoot->AddComponent<StarRow>();
+  row->Title = Label(Box("Title", panel->Object(), {0.5f, 1}, {0, -60}, {700, 110})->Object(), "Well done!", 84,
+                     kInk);
+  // The middle star is larger and sits 30 units higher than its neighbours. All are built empty;
+  // the row fills the earned ones each time the popup opens.
+  for (int i = 0; i < Progress::kMaxStars; i++) {
     float size = i == 1 ? 210.0f : 170.0f;
     RectTransform* star = Box("Star" + std::to_string(i), panel->Object(), {0.5f, 1},
                               {(i - 1) * 220.0f, i == 1 ? -190.0f : -220.0f}, {size, size});
-    Picture(star, i < 2 ? "star" : "star_empty")->PreserveAspect = true;
+    UiImage* picture = Picture(star, "star_empty");
+    picture->PreserveAspect = true;
+    row->Stars.push_back(picture);
   }
   Label(Box("Text", panel->Object(), {0.5f, 0.5f}, {0, -60}, {700, 140})->Object(),
         "It faded in over the screen. Tap outside the panel to close it.", 42, kInk);
@@ -282,18 +341,24 @@
   auto* popup = popupRoot->AddComponent<Popup>();
   popup->Group = group;
   popup->Panel = panel->Object();
-  open->OnClick.Add("OnClickOpen", [popup] { popup->Open(); });
+  // Open comes first: it activates the object that the row's routine runs on.
+  open->OnClick.Add("OnClickOpen", [popup, row, progress] {
+    popup->Open();
+    row->Show(progress->StarsEarned());
+  });
   close->OnClick.Add("OnClickClose", [popup] { popup->Close(); });
   x->OnClick.Add("OnClickClose", [popup] { popup->Close(); });
   mask->OnClick.Add("OnClickOutside", [popup] { popup->Close(); });
   popupRoot->SetActive(false);
 
-  Engine::Get().AddDumpProvider([popup, progress, counter](nlohmann::json& j) {
+  Engine::Get().AddDumpProvider([popup, progress, counter, row](nlohmann::json& j) {
     // During the fade-out popupOpen is already false and popupActive still true. The progress
-    // entry is the target, so it changes at the press, ahead of the bar.
+    // entry is the target, so it changes at the press, ahead of the bar. The stars entry is the
+    // count of the last opening, 0 before the first one.
     j["example"] = {{"popupOpen", popup->IsOpen},
                     {"popupActive", popup->Object()->ActiveSelf()},
                     {"progress", progress->Value},
+                    {"stars", row->Earned},
                     {"backgroundTaps", counter->Taps}};
   });
 }
